The walk over the schema in the write-rights tests sends only the row writes. AA_MutliTB and AA_Tree1 also let the client name the table, yet they are tried on a few hand-picked tables only. A new table that one of them reached by mistake would go unnoticed. Walk the whole schema for a master record, a detail table and a category tree too, first as an administrator and then, for records and trees, as an operator without the right. Also add cases for an operator who may only browse, and for department changes saved with a staff record.

The walk in theWalkOverTheSchemaFindsNoTableUnguarded reads the table names from sqlite_master and asks, for each table, whether a generic write gets through without a right. The rights it compares against are chosen by method: change for AA_Update1, remove for AA_Delete1 and add for what is left. That covers the row writes. It does not cover AA_MutliTB, which takes a master table and a list of detail tables from the request, or AA_Tree1, which takes the table of a category tree.

Those two methods appear only in cases with fixed tables: aa_staff with aa_staffauthority and aa_staffdepartment, and aa_customertype. Such a case shows that one table is guarded. It says nothing about a table nobody thought of, which is exactly what a walk is for. The rights table has separate flags for these ways in, Record, Detail and Tree, and its contract is that a table reached by a method its row does not name is refused whoever asks. So the expectation can be derived for every table.

I put this into a walk of its own instead of adding more requests to the existing one. The existing loop makes a single decision per table, on the Rows flag, and then goes on to the next table. The three new ways each need their own decision, because a table may be open as a detail table and closed as a master record. Putting both into one loop would make the condition hard to read, and a failure would no longer say which walk found it.

For each table the new walk prepares three requests. The first saves the table as the master record, setting its first column to itself where 1=0. The second saves the record of staff member 3 without assignments and names the table as the second detail table, with one delete where 1=0. The third adds a node to the table as a category tree. The record and the delete match no row, so they would change nothing even if they got through.

When the flag for a way is missing, the administrator sends the request. He lacks no right, so a refusal can only come from the table being closed to that method. The existing reached() decides the outcome: an empty text or one of the two statement-failure prefixes counts as having got through. Findings are collected with the method and the table name, so one run names every open table.

When the flag is present, the clerk sends the request and must be refused, unless the row lets him write without a right. I leave detail tables out of this half. They are written under the rights of their master, and the staff editor's cases already check that with a real department row. For a record I also skip tables with ownRowColumns, because there an operator may change columns of his own row, and the existing walk makes the same exception.

Deciding whether a write needs no right is a small loop over the rights, and both walks need it. Today it sits inside the first walk and computes free and byRow. I move it into demandOf with the logic unchanged. With two rights, one limited to some rows and one not, byRow is false before and after. With an empty list, free is false and byRow is false as well, so a refusal is expected. The first walk still sets free to true afterwards for ownRowColumns, so its binding must not be const.

The byRow value matters for the tree. A right limited to some rows is judged on the row an insert has written, so the reply may be a failure on the data instead of a refusal. In that case I compare the row count before and after, as the first walk does for its inserts. In every other case the reply decides.

The AA_MutliTB request has eleven parameters, and the file spells them out three times for a changed record: in staffEditor, in staffDetails and in ownRecord. A fourth copy in the walk would be the place where a misplaced null turns a refusal into a complaint about the shape. I therefore build the request in one function, changedRecord, which takes the master statement, the detail tables, an optional insert, an optional delete and the position of the detail table they belong to. The walk then sends the same shape that the passing cases prove to be valid.

The values sent by the existing cases must stay the same. The department case passes the counts "0" and "1" with five insert texts today. With the new function the insert goes to position 1 by default, which gives the same counts, and the update and delete counts stay "0" and "0" with null statements. The permission group case passes "1" and "0" today, and position 0 gives just that. In ownRecord without changes both lists are empty, so all counts are "0" and all statements are null, as now. The record of a new staff member has nulls in place of its last counts, so I leave it written out.

The walk sends requests as the administrator, and the {me} placeholder is filled through idOf, which looks among the operators the fixture created. The administrator is not one of them, so the lookup would throw. I let me() answer "1" for him, the id he signs in with. For every other client the result is unchanged.

A walk made only of refusals can pass for the wrong reason. I guard against two of those. The number of tables must be above 60, as in the first walk, so an empty query cannot pass. At the end the administrator saves the phone of staff member 2 through the same function, and that must succeed, so the refusals are not due to a malformed record. The tree request has its counterpart in the customer category case, which now uses the same builder. The phone value is '3', which differs from the '1' and '2' that later cases write, so those still change something.

The hand-written cases gain the rows that go with this. An operator who may only browse the staff list is refused when he saves a record, removes a department with it, or adds a new staff member. One who may only browse customer categories cannot add one. All of these must give the rights refusal and leave the state alone, which the existing test body already checks.

For an operator's own departments I add a save that puts department 2 in the place of his own, so that an insert and a delete travel together. It must give the same refusal as each of them alone. The counterpart removes the departments of staff member 3 along with his record, and it must succeed, because the rule is about the operator himself. The test body inserts a department row for staff member 3 before each case, so there is something to remove.

@@ -32,6 +32,27 @@
     // why tablesNoRightGuardsAreRefused compares the status by itself first.
     const QString text = r.at(0);
     return r.status == 200 && (text.isEmpty() || text.startsWith(QStringLiteral("保存失败")) || text.startsWith(QStringLiteral("SQL语句错误")));
+}
+
+// What the rights for one kind of write ask of an operator who holds none of their codes.
+struct Demand {
+    bool free;  // he may do it all the same
+    bool byRow; // every right is limited to some rows
+};
+
+Demand demandOf(const std::vector<xh::server::sql::WriteRight> &rights)
+{
+    using Who = xh::server::sql::WriteRight::Who;
+    // byRow starts as false for an empty list, because otherwise "all of none" would count as
+    // true. One right without a row condition makes it false: with two rights, one limited and
+    // one not, the write is not judged by row.
+    Demand d{false, !rights.empty()};
+    for (const auto &r : rights) {
+        // He holds no restriction: what every operator it does not hold may do is his.
+        d.free = d.free || r.who == Who::Everyone || r.who == Who::Unrestricted;
+        d.byRow = d.byRow && !r.rows.isEmpty();
+    }
+    return d;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
         return everything() + rowsOf({"aa_goodspic", "aa_staffpic", "aa_linkman", "aa_companyadr", "aa_staff", "aa_company", "oa_callboard",
                                       "aa_customertype", "aa_staffdepartment", "aa_staffauthority"});
     }
-    QString me(TestClient &c) { return QString::number(idOf(c)); }
+    // The administrator signs in as staff member 1 and is none of the operators idOf() knows.
+    QString me(TestClient &c) { return &c == admin.get() ? QStringLiteral("1") : QString::number(idOf(c)); }
     QJsonArray withMe(TestClient &c, QJsonArray params)
     {
         // The data functions cannot know the id of an operator who is created later, so they write
@@ -92,6 +114,41 @@
                 v = a;
             }
         return params;
+    }
+    // Every table of the account set, in lower case, read from the live database rather than from
+    // a list kept here. SQLite's own tables, whose names begin with sqlite, are left out.
+    QStringList schemaTables()
+    {
+        QStringList names;
+        for (const QVariantList &row : db().query(QStringLiteral("select name from sqlite_master where type='table' "
+                                                                 "and name not like 'sqlite%' order by name")).rows)
+            names << row.value(0).toString().toLower();
+        return names;
+    }
+    // The detail tables the staff editor saves with its record, in the order it sends them.
+    static QStringList staffEditorTables() { return {QStringLiteral("aa_staffauthority"), QStringLiteral("aa_staffdepartment")}; }
+    // AA_MutliTB for a record that exists: the statement of the master record, the names of its
+    // detail tables, and at most one inserted row and one delete condition, both for the detail
+    // table at the position slot.
+    static QJsonArray changedRecord(const QStringList &master, const QStringList &details, const QStringList &inserts = {},
+                                    const QStringList &deletes = {}, int slot = 1)
+    {
+        // The arrays of counts are in the order of the detail tables. A count is "1" exactly when
+        // its statement is given, and the statement is null otherwise.
+        const auto counts = [&](const QStringList &statement) {
+            QStringList out;
+            for (int i = 0; i < int(details.size()); ++i)
+                out << (i == slot && !statement.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+            return arr(out);
+        };
+        return QJsonArray{arr({"1", "1", QString::number(details.size())}), arr({"0", "4", "{me}"}), null(), arr(master), arr(details),
+                          counts(inserts), statements(inserts), counts(QStringList()), null(), counts(deletes), statements(deletes)};
+    }
+    // AA_Tree1 for a new category at the top of its tree. The first parameter is a plain number
+    // and not an array, so withMe leaves it as it is.
+    static QJsonArray newCategory(const QString &table, const QString &values, const QString &taken, const QString &key)
+    {
+        return QJsonArray{0, arr({table, values, taken, key, "-1", ""})};
     }
     static QJsonArray bytes(const QByteArray &b)
     {
@@ -215,13 +272,9 @@
     {
         // Findings are collected and checked after the walk, so one run names every table that is
         // reachable instead of stopping at the first.
-        QStringList unguarded, unlisted, names;
-        // The tables are read from the live database rather than from a list kept here. SQLite's
-        // own tables, whose names begin with sqlite, are left out.
-        const auto tables = db().query(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite%' order by name"));
-        for (const QVariantList &row : tables.rows) {
-            const QString table = row.value(0).toString().toLower();
-            names << table;
+        QStringList unguarded, unlisted;
+        const QStringList names = schemaTables();
+        for (const QString &table : names) {
             // The first column is enough to form all four writes, whatever the table looks like.
             const QString column = db().columnsOf(table).value(0);
             // Writes that would change nothing, or fail on the data, once they reach the table.
@@ -254,16 +307,7 @@
                 // The operator with two browse rights reaches a listed table only where it needs no right.
                 const std::vector<xh::server::sql::WriteRight> &rights =
                     method == QLatin1String("AA_Update1") ? listed->change : method == QLatin1String("AA_Delete1") ? listed->remove : listed->add;
-                // byRow says that every right for this method is limited to some rows. It starts
-                // as false for an empty list, because otherwise "all of none" would count as true.
-                // One right without a row condition makes it false: with two rights, one limited
-                // and one not, the write is not judged by row.
-                bool free = false, byRow = !rights.empty();
-                for (const auto &r : rights) {
-                    // He holds no restriction: what every operator it does not hold may do is his.
-                    free = free || r.who == xh::server::sql::WriteRight::Who::Everyone || r.who == xh::server::sql::WriteRight::Who::Unrestricted;
-                    byRow = byRow && !r.rows.isEmpty();
-                }
+                auto [free, byRow] = demandOf(rights);
                 // Such a table lets an operator change certain columns of his own row without a
                 // right, as idlemin of aa_staff does, so a refusal of the update cannot be
                 // expected here.
@@ -301,6 +345,68 @@
         // If the query returned nothing, both lists would be empty and the test would pass without
         // having looked at a table. The lower bound rules that out.
         QVERIFY(names.size() > 60);
+    }
+
+    // The same walk for the other writes that name their table: a master record and a detail
+    // table of one (AA_MutliTB), a category tree (AA_Tree1). A table whose row does not name the
+    // route is refused even to an administrator; a record or tree whose row does is refused to
+    // an operator who holds none of its rights.
+    void theWalkOverTheSchemaFindsNoRecordOrTreeUnguarded()
+    {
+        namespace route = xh::server::sql::route;
+        struct Way {
+            unsigned needs; // the route the table's row has to name
+            QString name;   // as a finding names it
+            QString method;
+            QJsonArray params;
+        };
+        QStringList unguarded, unlisted;
+        const QStringList names = schemaTables();
+        for (const QString &table : names) {
+            const QString column = db().columnsOf(table).value(0);
+            const xh::server::sql::TableWrites *listed = xh::server::sql::tableWrites(table);
+            const unsigned routes = listed ? listed->routes : 0;
+            // The record and the detail's delete match no row, so they would change nothing even
+            // where they got through.
+            const QList<Way> ways{
+                {route::Record, QStringLiteral("AA_MutliTB record "), QStringLiteral("AA_MutliTB"),
+                 changedRecord({table, column + QLatin1Char('=') + column, "1=0", "1=0", "1=0", column, "0"}, staffEditorTables())},
+                {route::Detail, QStringLiteral("AA_MutliTB detail "), QStringLiteral("AA_MutliTB"),
+                 changedRecord({"aa_staff", "", "staffid=3", "staffid<0", "staffid=3", "staffid", "3"}, {"aa_staffauthority", table}, {}, {"1=0"})},
+                {route::Tree, QStringLiteral("AA_Tree1 "), QStringLiteral("AA_Tree1"), newCategory(table, "'x','x',-1", "1=0", column)},
+            };
+            for (const Way &way : ways) {
+                if ((routes & way.needs) == 0) {
+                    // The administrator lacks no right, so only the table itself can be refused.
+                    if (reached(admin->call(way.method, withMe(*admin, way.params))))
+                        unlisted << way.name + table;
+                    continue;
+                }
+                // A detail table is written under the rights of its master, which the staff
+                // editor's cases of legitimateWritesNeedTheirWindowsRights test.
+                if (way.needs == route::Detail)
+                    continue;
+                const bool adds = way.needs == route::Tree;
+                const auto [free, byRow] = demandOf(adds ? listed->add : listed->change);
+                // Columns of his own row need no right, as in the walk over the row writes.
+                if (free || (!adds && !listed->ownRowColumns.isEmpty()))
+                    continue;
+                // An insert under rights of some rows only is judged on the row it wrote: what
+                // counts is that nothing is left of it.
+                const int rowsBefore = number(QStringLiteral("select count(*) from ") + table);
+                const HttpReply r = clerk->call(way.method, withMe(*clerk, way.params));
+                if (adds && byRow ? number(QStringLiteral("select count(*) from ") + table) != rowsBefore : reached(r))
+                    unguarded << way.name + table;
+            }
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("reached without a route of the rights table: ") + unlisted.join(QStringLiteral(", "))));
+        QVERIFY2(unguarded.isEmpty(), qPrintable(QStringLiteral("reached without the right: ") + unguarded.join(QStringLiteral(", "))));
+        QVERIFY(names.size() > 60);
+        // A record that may be saved passes in the same shape, so the refusals above are not due
+        // to a malformed request.
+        const QJsonArray phone = changedRecord({"aa_staff", "phone='3'", "staffid=2", "staffid<0", "staffid=2", "staffid", "2"}, staffEditorTables());
+        QCOMPARE(admin->call(QStringLiteral("AA_MutliTB"), withMe(*admin, phone)).at(0), QString());
+        QCOMPARE(text(QStringLiteral("select phone from aa_staff where staffid=2")), QStringLiteral("3"));
     }
 
     // Stored files' records (AA_Doc): an order's picture only on an order the operator sees and
@@ -472,31 +578,27 @@
         const QJsonArray quickAdd = one({"aa_company", "name,namecode,customer,tablecode", "'速加','SJ',1", "companyid<0", "编号", "companyid", "1", "1", "{me}"});
         QTest::newRow("a quick-added customer, customers' 新增") << QStringList{"0101104"} << "AA_Insert2" << quickAdd << true;
         QTest::newRow("a quick-added customer, suppliers' 新增") << QStringList{"0100904"} << "AA_Insert2" << quickAdd << false;
-        // The fifth array names the detail tables, and the arrays of counts that follow are in the
-        // same order. All counts are "0" here, so just the main record is written.
-        const QJsonArray staffEditor{arr({"1", "1", "2"}), arr({"0", "4", "{me}"}), null(),
-                                     arr({"aa_staff", "phone='2'", "staffid=2", "staffid<0", "staffid=2", "staffid", "2"}),
-                                     arr({"aa_staffauthority", "aa_staffdepartment"}), arr({"0", "0"}), null(), arr({"0", "0"}), null(),
-                                     arr({"0", "0"}), null()};
+        // No detail row is given, so just the main record is written.
+        const QJsonArray staffEditor =
+            changedRecord({"aa_staff", "phone='2'", "staffid=2", "staffid<0", "staffid=2", "staffid", "2"}, staffEditorTables());
+        QTest::newRow("the staff editor, 浏览 only") << QStringList{"0100403"} << "AA_MutliTB" << staffEditor << false;
         QTest::newRow("the staff editor, 修改") << QStringList{"0100405"} << "AA_MutliTB" << staffEditor << true;
         QTest::newRow("the staff editor, no right") << QStringList{} << "AA_MutliTB" << staffEditor << false;
         // The departments a staff member works for are the staff editor's, saved with the record
         // by whoever may save it; his permission groups stay the administrators'.
-        const auto staffDetails = [](const QStringList &counts, const QJsonValue &inserts) {
-            // The assignments for the main record are empty, so the outcome depends on the detail
-            // rows alone. The first count belongs to aa_staffauthority and the second to
-            // aa_staffdepartment: {"0", "1"} means one department row, {"1", "0"} one permission
-            // group row.
-            return QJsonArray{arr({"1", "1", "2"}), arr({"0", "4", "{me}"}), null(),
-                              arr({"aa_staff", "", "staffid=3", "staffid<0", "staffid=3", "staffid", "3"}),
-                              arr({"aa_staffauthority", "aa_staffdepartment"}), arr(counts), inserts, arr({"0", "0"}), null(),
-                              arr({"0", "0"}), null()};
-        };
-        const QJsonArray department = staffDetails({"0", "1"}, arr({"departmentid", "4", "staffdepartmentid=0", "", "staffdepartmentid"}));
+        // The assignments for the main record are empty, so the outcome depends on the detail rows
+        // alone.
+        const QStringList unchanged{"aa_staff", "", "staffid=3", "staffid<0", "staffid=3", "staffid", "3"};
+        const QJsonArray department =
+            changedRecord(unchanged, staffEditorTables(), {"departmentid", "4", "staffdepartmentid=0", "", "staffdepartmentid"});
         QTest::newRow("a staff member's department, the staff editor's 修改") << QStringList{"0100405"} << "AA_MutliTB" << department << true;
         QTest::newRow("a staff member's department, 浏览 only") << QStringList{"0100403"} << "AA_MutliTB" << department << false;
         QTest::newRow("a staff member's department, no right") << QStringList{} << "AA_MutliTB" << department << false;
-        const QJsonArray group = staffDetails({"1", "0"}, arr({"authorityid", "2", "staffauthorityid=0", "", "staffauthorityid"}));
+        QTest::newRow("a staff member's departments removed, 浏览 only")
+            << QStringList{"0100403"} << "AA_MutliTB" << changedRecord(unchanged, staffEditorTables(), {}, {"staffid=3"}) << false;
+        // Position 0 is aa_staffauthority, the permission groups.
+        const QJsonArray group =
+            changedRecord(unchanged, staffEditorTables(), {"authorityid", "2", "staffauthorityid=0", "", "staffauthorityid"}, {}, 0);
         // The same right that saves a department above fails for a group, so a detail table is not
         // covered simply because it is saved along with the main record.
         QTest::newRow("a staff member's permission group, the staff editor's 修改") << QStringList{"0100405"} << "AA_MutliTB" << group << false;
@@ -508,8 +610,9 @@
                                   null(), arr({"aa_staffauthority", "aa_staffdepartment"}), arr({"0", "1"}),
                                   arr({"departmentid", "2", "staffdepartmentid=0", "", "staffdepartmentid"}), null(), null(), null(), null()};
         QTest::newRow("a new staff member with his department, 新增") << QStringList{"0100404"} << "AA_MutliTB" << newcomer << true;
-        // The first parameter is a plain number and not an array, so withMe leaves it as it is.
-        const QJsonArray category{0, arr({"aa_customertype", "'新类','XL',-1", "tablecode='qav2016'", "customertypeid", "-1", ""})};
+        QTest::newRow("a new staff member with his department, 浏览 only") << QStringList{"0100403"} << "AA_MutliTB" << newcomer << false;
+        const QJsonArray category = newCategory("aa_customertype", "'新类','XL',-1", "tablecode='qav2016'", "customertypeid");
+        QTest::newRow("a customer category, 浏览 only") << QStringList{"0101003"} << "AA_Tree1" << category << false;
         QTest::newRow("a customer category, 新增") << QStringList{"0101004"} << "AA_Tree1" << category << true;
         QTest::newRow("a customer category, no right") << QStringList{} << "AA_Tree1" << category << false;
         const QJsonArray announcement = one({"0", "2", "title,content,opid", "'通知','内容',{me}", "0"});
@@ -578,22 +681,25 @@
             << "AA_Update1" << one({"aa_staffdepartment", "staffid={me}", "staffid=3", "", "staffid=3"}) << own;
         // His own record in the staff editor: its departments travel with it.
         const auto ownRecord = [](const QStringList &inserts, const QStringList &deletes) {
-            // A count is "1" exactly when its list is given, and the payload is null otherwise.
-            // With an insert and no delete this gives the counts {"0", "1"} and {"0", "0"}, both
-            // pointing at aa_staffdepartment as the second table.
-            return QJsonArray{arr({"1", "1", "2"}), arr({"0", "4", "{me}"}), null(),
-                              arr({"aa_staff", "phone='0591-5'", "staffid={me}", "staffid<0", "staffid={me}", "staffid", "{me}"}),
-                              arr({"aa_staffauthority", "aa_staffdepartment"}), arr({"0", inserts.isEmpty() ? "0" : "1"}),
-                              inserts.isEmpty() ? null() : QJsonValue(arr(inserts)), arr({"0", "0"}), null(),
-                              arr({"0", deletes.isEmpty() ? "0" : "1"}), deletes.isEmpty() ? null() : QJsonValue(arr(deletes))};
+            // Both lists are for aa_staffdepartment, the second of the staff editor's tables.
+            return changedRecord({"aa_staff", "phone='0591-5'", "staffid={me}", "staffid<0", "staffid={me}", "staffid", "{me}"},
+                                 staffEditorTables(), inserts, deletes);
         };
         QTest::newRow("his record saved with a department more")
             << "AA_MutliTB" << ownRecord({"departmentid", "2", "staffdepartmentid=0", "", "staffdepartmentid"}, {}) << own;
         // {mine} is the id of his own department row, which the test fills in once he exists.
         QTest::newRow("his record saved without his department")
             << "AA_MutliTB" << ownRecord({}, {"staffdepartmentid={mine}"}) << own;
+        // One department for another: the number of his rows would stay the same.
+        QTest::newRow("his record saved with another department in its place")
+            << "AA_MutliTB"
+            << ownRecord({"departmentid", "2", "staffdepartmentid=0", "", "staffdepartmentid"}, {"staffdepartmentid={mine}"}) << own;
         // What stays his: other staff members' departments, and the rest of his own record.
         QTest::newRow("his record saved as it was") << "AA_MutliTB" << ownRecord({}, {}) << QString();
+        QTest::newRow("another's record saved without his departments")
+            << "AA_MutliTB"
+            << changedRecord({"aa_staff", "", "staffid=3", "staffid<0", "staffid=3", "staffid", "3"}, staffEditorTables(), {}, {"staffid=3"})
+            << QString();
         QTest::newRow("another's departments deleted") << "AA_Delete1" << one({"aa_staffdepartment", "staffid=3"}) << QString();
         QTest::newRow("a department added to another")
             << "AA_Insert1" << one({"aa_staffdepartment", "staffid,departmentid", "3,1", "", "", "staffdepartmentid"}) << QString();
